The holes rule and the id field of a new boundary file can be set only through the HOLES and ID_FIELD creation options. A program that writes through GDAL without letting its user pass creation options is stuck with refused holes and the default id field. Let users set both through GDAL's configuration options VELDTRIM_HOLES and VELDTRIM_ID_FIELD. A creation option of the data set or the layer must still win, and an empty configuration option counts as unset. A wrong VELDTRIM_HOLES that the data set does not override must be refused under that name, before a file is created.

The settings of a new boundary file come from two places today. `create` calls `changedBy(options, {})` with the data set's creation options, and `addLayer` calls `changedBy(options, options_)` with the layer's. Both times the only input is a `CSLConstList` that the calling program has filled. If that program does not offer creation options to its user, both lists stay without HOLES and ID_FIELD, so `bridgeHoles` remains false and `idField` remains empty. The user then has no means to change either setting, although the format supports both.

GDAL already has a mechanism for this situation: configuration options. A program can set them, the GDAL command line tools accept them, and `CPLGetConfigOption` falls back to environment variables. An environment variable reaches this code even when the program in between knows nothing about boundary files. I use the names VELDTRIM_HOLES and VELDTRIM_ID_FIELD, because configuration options share one namespace across all drivers and a bare HOLES would be far too general there.

The existing design already layers settings: `changedBy` takes the values so far and returns them with the given ones applied. I want to keep that and put the configuration options underneath as a third, weakest level. What stands in the way is that `changedBy` fetches from a `CSLConstList` itself. I could build an artificial string list from the configuration options and pass that in, but an error would then say `HOLES=...` although the user set VELDTRIM_HOLES. So I separate fetching from applying. A small struct, `GivenOptions`, holds the optional values from one place together with the prefix of the names used there. `givenIn` fills it from a creation list and `configuredBeside` fills it from the configuration.

The prefix matters for the error text. For a creation list it is empty, so the message for a bad HOLES value is the same as before. For the configuration it is `VELDTRIM_`, so the message names the setting that the user has to correct. Someone who has an old variable in a shell profile and sees a complaint about an option they never passed would otherwise look in the wrong place.

Precedence needs some care when a value is wrong. The simplest layering would check the configuration first and refuse any bad value, even if the data set then gives a valid one. I do not want a stale environment variable to block a user who states explicitly what they want. `configuredBeside` therefore receives the data set's options and looks up a configuration option only where the data set gives none of its own. This also means that at most one HOLES value is checked inside `create`, so a wrong one produces a single error. A layer option cannot rescue a wrong VELDTRIM_HOLES, because `create` has to decide before any layer is known. A wrong HOLES on the data set is treated the same way today.

Take VELDTRIM_HOLES=BRIDGE with no creation options. Today the variable has no effect, and `create` builds the data set with `bridgeHoles` false. With the change, the configuration sets `bridgeHoles` to true, the empty creation list leaves it alone, and a layer without its own HOLES inherits it through `options_`. If the layer gives HOLES=REFUSE, `addLayer` sets it back to false for that layer. Now take VELDTRIM_HOLES=join. Without a HOLES option on the data set, `create` reports "VELDTRIM_HOLES=join does not exist: use REFUSE or BRIDGE" and returns null. With HOLES=REFUSE on the data set, the variable is not looked at and creation goes on.

Empty values differ between the two kinds of source. An environment variable that is set to nothing commonly means that it is unset, so `configured` treats an empty string as absent. An empty creation option is explicit and keeps its present meaning: ID_FIELD= yields an empty `idField`, which selects the default, and this is now also the way to override a configured VELDTRIM_ID_FIELD. An empty HOLES in a creation list is still refused as a value that does not exist.

I read the configuration in `create` alone. `addLayer` starts from `options_`, which already contains the outcome, so a configuration option that changes between the two calls does not alter a data set that is already open. Reading it again in `addLayer` would also put it above the data set's options unless I added further bookkeeping. The public constructor keeps taking finished options and does not consult the configuration. I copy each value into a `std::string` at once, because the pointer from `CPLGetConfigOption` should not be relied on after another thread changes the option.

When neither configuration option is set, both optionals are empty, the first `changedBy` call returns the default `NewLayerOptions`, and the second applies the creation list just as today. The check still comes before `std::make_unique<NewDataset>`, so a refused configuration value leaves no unfinished file behind. The signature of `create` does not change, so the driver code that calls it should need no work, though the user documentation probably has to mention the two new names.

Tests should pin down the order of precedence: configuration alone, configuration against a data set option, and configuration against a layer option, for both settings. They should also check that a wrong VELDTRIM_HOLES gives null and an error with the prefixed name, that a valid HOLES on the data set gets past it, and that an empty variable behaves like an absent one. Each test has to clear the configuration options afterwards, since they apply to the whole process or thread and would leak into later cases.

@@ -1,8 +1,8 @@
 /*
- * Creates a boundary file as a GDAL data set that holds at most one layer. create reads the data
- * set's options and builds a NewDataset, whose Target claims the file. addLayer starts from those
- * options and lets the layer's own options override them. The destructor publishes the layer only
- * if no layer or option was refused.
+ * Creates a boundary file as a GDAL data set that holds at most one layer. create reads GDAL's
+ * configuration options and the data set's options, which override them, and builds a NewDataset,
+ * whose Target claims the file. addLayer starts from the result and lets the layer's own options
+ * override it. The destructor publishes the layer only if no layer or option was refused.
  */
 #include "gdal/new_dataset.h"
 
@@ -12,32 +12,81 @@
 #include <system_error>
 #include <utility>
 
+#include <cpl_conv.h>
+
 namespace veldtrim {
 
 namespace {
 
-/// Returns `options` as the list changes them; none, after it has reported an error, if the list
-/// has a value that does not exist.
-std::optional<NewLayerOptions> changedBy(CSLConstList list, NewLayerOptions options) {
+/// The values that the user gives in one place, none for an option that is absent there.
+struct GivenOptions {
+    std::string prefix; ///< what the names of the options begin with in that place
+    std::optional<std::string> holes;
+    std::optional<std::string> idField;
+};
+
+/// Returns the value of `name` in a list of creation options, which may be empty.
+std::optional<std::string> valueIn(CSLConstList list, const char* name) {
+    const char* const value = CSLFetchNameValue(list, name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+GivenOptions givenIn(CSLConstList list) {
+    return {"", valueIn(list, "HOLES"), valueIn(list, "ID_FIELD")};
+}
+
+/// Returns the value of a configuration option of GDAL, which can also be an environment variable;
+/// none if it is not set or empty.
+std::optional<std::string> configured(const char* name) {
+    // The value is copied at once: the pointer may not outlive a change of the option.
+    std::string value = CPLGetConfigOption(name, "");
+    return value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
+}
+
+/// Returns what the configuration options say about the options that `list` leaves open.
+GivenOptions configuredBeside(const GivenOptions& list) {
+    GivenOptions given{"VELDTRIM_", std::nullopt, std::nullopt};
+    if (!list.holes) {
+        given.holes = configured("VELDTRIM_HOLES");
+    }
+    if (!list.idField) {
+        given.idField = configured("VELDTRIM_ID_FIELD");
+    }
+    return given;
+}
+
+/// Returns `options` as the given values change them; none, after it has reported an error, if one
+/// of the values does not exist.
+std::optional<NewLayerOptions> changedBy(const GivenOptions& given, NewLayerOptions options) {
     // The value is compared without regard to case, so "bridge" also turns bridging on; an absent
     // HOLES keeps the value passed in.
-    if (const char* const holes = CSLFetchNameValue(list, "HOLES")) {
+    if (given.holes) {
+        const char* const holes = given.holes->c_str();
         options.bridgeHoles = EQUAL(holes, "BRIDGE");
         if (!options.bridgeHoles && !EQUAL(holes, "REFUSE")) {
-            reportError("HOLES=" + std::string(holes) + " does not exist: use REFUSE or BRIDGE");
+            reportError(given.prefix + "HOLES=" + holes +
+                        " does not exist: use REFUSE or BRIDGE");
             return std::nullopt;
         }
     }
     // An absent ID_FIELD keeps the incoming name, so a layer option overrides the data set option,
-    // which overrides the default empty name.
-    options.idField = CSLFetchNameValueDef(list, "ID_FIELD", options.idField.c_str());
+    // which overrides the configuration option, which overrides the default empty name.
+    if (given.idField) {
+        options.idField = *given.idField;
+    }
     return options;
 }
 
 } // namespace
 
 std::unique_ptr<NewDataset> NewDataset::create(const char* name, CSLConstList options) {
-    std::optional<NewLayerOptions> layerOptions = changedBy(options, {});
+    // A configuration option counts only where the data set has no option of its own, so a wrong
+    // value that is overridden here does no harm.
+    const GivenOptions given = givenIn(options);
+    std::optional<NewLayerOptions> layerOptions = changedBy(configuredBeside(given), {});
+    if (layerOptions) {
+        layerOptions = changedBy(given, std::move(*layerOptions));
+    }
     if (!layerOptions) {
         return nullptr;
     }
@@ -78,7 +127,8 @@
                     layer_->GetName() + " or " + name);
         return nullptr;
     }
-    std::optional<NewLayerOptions> layerOptions = changedBy(options, options_);
+    // options_ already includes the configuration options, as they were when create read them.
+    std::optional<NewLayerOptions> layerOptions = changedBy(givenIn(options), options_);
     if (!layerOptions) {
         hasRefusedLayer_ = true;
         return nullptr;
